An offset such as "−0.6" is refused when its minus is a typographic one: the minus sign (U+2212), the en dash (U+2013) or the non-breaking hyphen (U+2011). Offsets pasted from web pages or documents can carry these characters, and they look nearly the same as the typed one, so the refusal is hard to understand. Such an offset should be accepted and give the same shift code as the typed minus.

shiftCode() trims the text, then asks for four characters whose last three are one of the listed sizes. Only after that does it look at the first character, which it compares with the ASCII '-' and the ASCII '+'. Any other first character falls through to std::nullopt. For "−0.6" with U+2212 in front, the length is 4 and "0.6" is a listed size, so the text passes everything except the comparison of the sign. The user sees an offset that looks right and is still not accepted, because the two characters are hard to tell apart in many fonts.

I want the sign decision in one small helper, signCode(), which maps a character to 43, to 83 or to nothing. The typed minus and its three typographic forms then share one case group, and shiftCode() keeps the checks of length and size. The alternative is to replace the typographic characters in the whole text before the checks. That would need another pass over the string, although only the first character can be a sign. Adding three more comparisons to the existing if would also work, but it would bury the list of accepted characters in the middle of the condition. I write the characters as escapes with their names beside them, because the literal glyphs would be as confusing in the source as they are in the entry.

With the present lines, "-0.6" gives 43, "+0.6" gives 83, and "−0.6" with U+2212 gives std::nullopt. With the new lines the first two results are the same, and the third gives 43. "–7.6" with an en dash also goes from std::nullopt to 43. The bytes that can reach a record do not gain a new value, since the typographic forms use the code that the typed minus already has.

The length check needs no change. All three added characters lie in the Basic Multilingual Plane, so each is a single QChar and "−0.6" still has size 4. That also fits kOffsetChars, which is 4, so an offset taken from a memory row does not lose its last digit because of the different sign. A size without a sign, such as "0.6", is still refused, and so is an unlisted size such as "−0.7". The editor window hands its entry to encodeRecord(), which probably gets its shift byte from shiftCode(), so the window should need no change. The text in the entry also stays as the user put it there.

A test should pin down 43 for each of the three typographic forms in front of a listed size, next to the existing results for "-0.6" and "+0.6". It should also check that "−0.7" with U+2212 and a text with some other leading character, such as "*0.6", still give nothing. That shows that the sign is more tolerant while the table of sizes is as strict as before.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace pelorin::clone {
+
+namespace {
+
+// The shift code for the sign of an offset; nothing for any other character. Web pages and word
+// processors put typographic characters in the place of the typed minus. They look nearly the same
+// in the entry, so they count as a minus too. Each is a single QChar, as the typed one is.
+std::optional<quint8> signCode(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return quint8(0x43);
+    case u'+':
+        return quint8(0x83);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Stops before the checksum's own byte, so the result is the same whether that byte is already
 // right or not. The sum of at most 2879 bytes fits easily in an int. An empty image gives (0 - 72)
@@ -102,13 +124,9 @@
     static const QStringList sizes = {QStringLiteral("0.1"), QStringLiteral("0.6"), QStringLiteral("1.0"),
                                       QStringLiteral("1.6"), QStringLiteral("5.0"), QStringLiteral("7.6")};
     // A sign and a listed size are both required, so "0.6" is refused. The code keeps only the
-    // sign: "-0.6" and "-7.6" both give 43.
-    if (t.size() == 4 && sizes.contains(t.mid(1))) {
-        if (t.at(0) == QLatin1Char('-'))
-            return quint8(0x43);
-        if (t.at(0) == QLatin1Char('+'))
-            return quint8(0x83);
-    }
+    // sign: "-0.6" and "-7.6" both give 43, whichever minus signCode() knows is in front.
+    if (t.size() == 4 && sizes.contains(t.mid(1)))
+        return signCode(t.at(0));
     return std::nullopt;
 }
 
